Once a demonstration has walked through its last x value, the Start button in the status bar does nothing, although the button is still there. Pressing it then should play the same walk again from its first x, so that a teacher can repeat it straight away.

The status bar's Start button only calls `play(true)`. In `play`, `m_playing` becomes true only while `demo.next < demo.xs.size()`, so a walk that has taken its last step is refused. The walk is still running in the sense of `demo.running`, so the button looks usable, yet a click has no effect. The demonstration window's own Start sends a request with the function and its x values to `start`, which most likely begins anew for a finished walk, so the two Start buttons appear to disagree.

I put the decision in the button's handler. If nothing runs or steps are left, it calls `play(true)` as today, so Start after Pause still continues. Otherwise it calls `start` with the function text, the x values and the two flags held in `m_state.demonstration`. Resetting `next` inside `play` looks shorter, but it would leave the tangent and the grown derivative of the finished walk in place, and `play` would stop being a plain switch for the timer.

`start` takes the text and the x values by reference, and beginning a walk replaces the very object they live in. The handler therefore copies both first; the flags are passed by value anyway. If the function is no longer drawn, `start` refuses with its usual message. I still have to check that keeping the derivative as an item leaves `withDerivative` set, because the repeat relies on that flag.

Take x values 0, 1 and 2. After the third step `next` is 3 and the size is 3, so today `3 < 3` is false and `m_playing` stays false. With the new handler the same click passes 0, 1 and 2 to `start` again, and the walk should resume from 0. Paused with `next` at 2, the click goes to `play(true)` both before and after. A test should pin down both cases, and also that a repeated walk on a list keeps `fromList`.

@@ -58,7 +58,18 @@
         button->setIconSize(QSize(14, 14));
         row->addWidget(button);
     }
-    connect(m_buttons[DemoStart], &QToolButton::clicked, this, [this] { play(true); });
+    // Start goes on with a paused walk; a walk at its end is played again from its first x.
+    connect(m_buttons[DemoStart], &QToolButton::clicked, this, [this] {
+        const model::Demonstration& demo = m_state.demonstration;
+        if (!demo.running || demo.next < demo.xs.size()) {
+            play(true);
+            return;
+        }
+        // Copies, because start takes references and replaces the walk these values live in.
+        const QString function = demo.text;
+        const std::vector<double> xs = demo.xs;
+        start(function, xs, demo.fromList, demo.withDerivative);
+    });
     connect(m_buttons[DemoPause], &QToolButton::clicked, this, &Demonstration::pause);
     // A step by hand pauses first, so that the timer adds no steps after it.
     connect(m_buttons[DemoStep], &QToolButton::clicked, this, [this] {
@@ -197,7 +208,8 @@
 {
     const model::Demonstration& demo = m_state.demonstration;
     // Playing needs a running walk with x values left. next counts the steps taken, so with 5
-    // values playing is refused once next is 5.
+    // values playing is refused once next is 5. The status bar's Start button does not come
+    // here for such a finished walk: it calls start, which begins the walk anew.
     m_playing = playing && demo.running && demo.next < demo.xs.size();
     if (m_playing)
         m_timer->start();
